When a proxy in front of a model server refuses an oversized request with HTTP 413 and a JSON body that has no error object, such as a bare message or an error given as plain text, the answer is not recognised as a size refusal, although an HTML page with the same status is. Treat both alike, as a refusal of the whole request, and keep a short form of the proxy's message in the refusal's words.

size_refusal decides whether a failed reply is about size. For a body that does not parse as a JSON object it looks at the status, and a 413 becomes a SizeRefusal with whole_request set and fixed words. A body that does parse as an object takes another path: if its "error" member is missing or is not an object, the function returns nullopt, and the status no longer counts. So the form of the proxy's body decides the result, although 413 means the same thing in both cases. A proxy that answers in JSON rarely copies the model server's nested error object. It more likely sends a top-level message, or an error that is plain text.

Take status 413 with the body {"message": "Request size limit exceeded"}. Today doc is an object, error is nullptr and the result is nullopt, so a caller takes the reply for some other failure. With the change the result has whole_request true, and its words are "HTTP status 413 (the request is too large): Request size limit exceeded". The body {"error": "Payload Too Large"} also gives nullopt today, because error is a string. It becomes a refusal of the whole request with that text after the same prefix. An HTML page with 413 keeps exactly the words it has now, since there is no parsed document to take a message from.

I put the two early exits together, because they ask the same question: is this the model server's own form of error? If it is not, only a 413 says anything about size. base::find returns nullptr for a container that is not an object, so a JSON array or a bare string falls into the same branch without a check of its own. The alternative is to let a missing error object go on to the later code, which already accepts status 413. That code reads its message and type through error, however, and it is written for the server's own words. The refusal would also need whole_request, because a proxy does not say which input is too long. I also leave plain-text errors with other statuses alone: without a 413 there is no firm sign that the reply is about size.

The message comes from "message", then "error", then "detail", and the first one with text after stripping is used. "message" goes first because a body with both often puts only the status name in "error". base::get_str gives an empty string for a missing key or a value of another kind, so a null or numeric member is passed over. The words are meant for a log line, so I cut the proxy's text to 200 code points. No number is read from it: a proxy's limit is probably in bytes, and limit holds tokens.

A test should pin both bodies above, an empty object with 413 giving just the fixed words, and a message longer than 200 code points being cut. It should also check that {"message": "..."} with status 500 is still nullopt, and that a 413 with a real error object does not get whole_request set.

@@ -138,6 +138,26 @@
   return n;
 }
 
+// The most code points of a proxy's own message kept in a refusal's words.
+constexpr std::size_t kMaxProxyWords = 200;
+
+// The 413 of a proxy in front of the server, which refuses a request too
+// large for it with an answer of its own: no count, no limit, and no input
+// named. A message it gives in JSON (`doc`) follows the status.
+SizeRefusal proxy_refusal(const std::optional<Json>& doc) {
+  SizeRefusal out;
+  out.whole_request = true;
+  out.words = "HTTP status 413 (the request is too large)";
+  if (!doc) return out;
+  for (const char* key : {"message", "error", "detail"}) {
+    const std::string said = base::strip(base::get_str(*doc, key));
+    if (said.empty()) continue;
+    out.words += ": " + base::cp_head(said, kMaxProxyWords);
+    break;
+  }
+  return out;
+}
+
 enum class PropsAnswer { kNone, kAbsent, kRead };
 
 // Reads /props: a slot's context, the slots, and the settings that name
@@ -261,17 +281,13 @@
 std::optional<SizeRefusal> size_refusal(int status, std::string_view body) {
   if (status < 400 || status == 503) return std::nullopt;
   const std::optional<Json> doc = base::parse_json(body);
-  if (!doc || !doc->is_object()) {
-    // A proxy in front of the server refuses a request too large for it
-    // with a page of its own: no count, no limit, and no input named.
+  const Json* error = doc ? base::find(*doc, "error") : nullptr;
+  if (error == nullptr || !error->is_object()) {
+    // Not the model server's form of an error (a page, or JSON of another
+    // form): only a 413 tells that it is about size.
     if (status != 413) return std::nullopt;
-    SizeRefusal out;
-    out.whole_request = true;
-    out.words = "HTTP status 413 (the request is too large)";
-    return out;
-  }
-  const Json* error = base::find(*doc, "error");
-  if (error == nullptr || !error->is_object()) return std::nullopt;
+    return proxy_refusal(doc);
+  }
   const Json* message = base::find(*error, "message");
   const Json* type = base::find(*error, "type");
   const std::string words = message && message->is_string() ? message->get<std::string>() : "";
